The view and cursor tests leave several documented behaviours unchecked. Nothing covers the rest of a view from a given offset, the mark that records where the last read stopped, or a cursor confined to one structure's length. Reads whose failure is not an error of the run, and the lookup of a single dword, are also untested. Please add cases for these, including the places where a slice ends before the file does. Steps depend on these behaviours to tell a damaged structure from an absent one, so a regression should show up here.

The present checks pin `Slice` well: a request for 100 bytes from offset 5 of `block` is cut at offset 7, and slices starting at 8 or 1 are empty. `TargetView` offers two more ways to take part of a view, `From` and `BytesFrom`, and neither is exercised. Both promise to stop at the view's own end, and `BytesFrom` also promises an empty span when the offset lies outside the view. If either one measured against the whole file, no check here would notice.

The first example is `block`, which ends at offset 7. Today nothing asks it for `BytesFrom(FileOffset(5))`, so a result running on to the end of the file would go unseen. The new checks require exactly two bytes, the first of them `'E'`, and require `From(FileOffset(5))` to begin at 5 and end at 7. Offsets 2 and 8 lie on either side of the slice, and `BytesFrom` must return an empty span for both. I leave out `From` with an offset outside the view, because its comment does not say what happens then and a test should not invent that rule.

The read mark needs a test of its own. A view of the whole file can be given a `ReadMark`, and reads through its slices are meant to move that same mark, since it supplies the hot spot of the error report. Losing the pointer while slicing would be an easy mistake, and it would leave the mark at an old position without any read failing. I therefore mark offset 2 through the file, 9 through a slice and 14 through the result of `From`, and check `mark.End` after each call.

I call `MarkRead` directly instead of going through a cursor read. The header states what `MarkRead` stores, whereas the exact offset that each cursor read reports belongs to the cursor's implementation, and that would have to be checked before a test relied on it. The direct call still covers the part that belongs to the view, which is that the mark is shared between a view and the views taken from it.

For cursors, the neighbouring case builds its slice by hand with `file.Slice(FileOffset(7), 4)` and passes it in. `Cursor` also has a constructor that takes the file, an offset and a length, and does that slicing itself. A mistake there would let a structure's reads run into the bytes that follow it. With offset 7 and length 4, the new case expects `Holds(4)` to be true and `Holds(5)` to be false. It then reads the words 0x0201 and 0x0403 without failure, and the next `ReadByte` must return 0 and make `Finish` return `RunError::ExportData`. This case also covers `ReadWord`, including its byte order.

The optional reads are the second example. The nearby text case shows a cursor that stays unfailed when a limit is too short, but nothing shows a cursor that really fails and then recovers. The new test reads the dword 0x04030201 and expects `Ok` to be true, then reads one byte too many and expects `Ok` to be false. After `Forgive`, the cursor must no longer report failure. It can then seek back to offset 8, read 0x0302 and finish with `RunError::None`, even though `Finish` is given `RunError::InternalFileError`.

`DWordAt` fits in the same test, because it also reports absence without a run error. Offset 12 is the last one with four bytes left in the 16-byte file, so it must give 0x09080706, and offset 13 must give `std::nullopt`. Offset 8 of the slice from 7 to 11 must give `std::nullopt` too, although the file itself holds those four bytes. This last check separates a bound taken from the view from one taken from the file.

Every failed cursor in the new cases is passed through `Finish`, `Ok` or `Forgive` before it is destroyed. This matters because a debug build checks that no failed cursor goes away unfinished. The existing expectations stay as they are, and the new ones need no further header, since the types they use come from `Cursor.h` and `TargetView.h`. The expected values follow from the documented contracts and the test bytes, so the program itself should need no change.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(block.Slice(FileOffset(8), 1).Empty());
     EXPECT_TRUE(block.Slice(FileOffset(1), 1).Empty());
     EXPECT_TRUE(file.Slice(FileOffset(~std::uint64_t{0} - 1), 4).Empty());
+    // The rest of a slice runs to the slice's end, not the file's.
+    const TargetView rest = block.From(FileOffset(5));
+    EXPECT_EQ(rest.Begin(), FileOffset(5));
+    EXPECT_EQ(rest.End(), FileOffset(7));
+    ASSERT_EQ(block.BytesFrom(FileOffset(5)).size(), 2u);
+    EXPECT_EQ(block.BytesFrom(FileOffset(5)).front(), 'E');
+    EXPECT_TRUE(block.BytesFrom(FileOffset(2)).empty());
+    EXPECT_TRUE(block.BytesFrom(FileOffset(8)).empty());
 }
 
 TEST(TargetView, ImageAddressesMapToFileOffsetsOnlyInsideTheFile) {
@@ -34,6 +42,17 @@
     EXPECT_EQ(OffsetOfAddress(ImageAddress(0x400005), 0x400000, file), FileOffset(5));
     EXPECT_EQ(OffsetOfAddress(ImageAddress(0x3FFFFF), 0x400000, file), std::nullopt);
     EXPECT_EQ(OffsetOfAddress(ImageAddress(0x400010), 0x400000, file), std::nullopt);
+}
+
+TEST(TargetView, AFileAndItsSlicesMoveTheSameMark) {
+    ReadMark mark;
+    const TargetView file(kFile, &mark);
+    file.MarkRead(FileOffset(2));
+    EXPECT_EQ(mark.End, FileOffset(2));
+    file.Slice(FileOffset(7), 4).MarkRead(FileOffset(9));
+    EXPECT_EQ(mark.End, FileOffset(9));
+    file.From(FileOffset(12)).MarkRead(FileOffset(14));
+    EXPECT_EQ(mark.End, FileOffset(14));
 }
 
 TEST(Cursor, AReadPastItsSliceFailsWithTheStepsCode) {
@@ -51,6 +70,16 @@
     Cursor before(file.Slice(FileOffset(7), 4), FileOffset(3));
     EXPECT_EQ(before.ReadByte(), 0);
     EXPECT_EQ(before.Finish(RunError::ExportData), RunError::ExportData);
+
+    // A cursor given a structure's length stays inside that length.
+    Cursor structure(file, FileOffset(7), 4);
+    EXPECT_TRUE(structure.Holds(4));
+    EXPECT_FALSE(structure.Holds(5));
+    EXPECT_EQ(structure.ReadWord(), 0x0201u);
+    EXPECT_EQ(structure.ReadWord(), 0x0403u);
+    EXPECT_FALSE(structure.Failed());
+    EXPECT_EQ(structure.ReadByte(), 0);
+    EXPECT_EQ(structure.Finish(RunError::ExportData), RunError::ExportData);
 }
 
 TEST(Cursor, TextsEndAtTheirTerminatorOrAtTheViewsEnd) {
@@ -73,6 +102,27 @@
     EXPECT_FALSE(limited.Failed());
 }
 
+TEST(Cursor, AnOptionalReadMayFailWithoutAnErrorOfTheRun) {
+    const TargetView file(kFile);
+    Cursor optional(file, FileOffset(7), 4);
+    EXPECT_EQ(optional.ReadDWord(), 0x04030201u);
+    EXPECT_TRUE(optional.Ok());
+    EXPECT_EQ(optional.ReadByte(), 0);
+    EXPECT_FALSE(optional.Ok());
+
+    // Once the failed read is forgiven, the cursor reads on and finishes without an error.
+    optional.Forgive();
+    EXPECT_FALSE(optional.Failed());
+    optional.Seek(FileOffset(8));
+    EXPECT_EQ(optional.ReadWord(), 0x0302u);
+    EXPECT_EQ(optional.Finish(RunError::InternalFileError), RunError::None);
+
+    // A single dword is there only when the view, not just the file, holds its four bytes.
+    EXPECT_EQ(DWordAt(file, FileOffset(12)), 0x09080706u);
+    EXPECT_EQ(DWordAt(file, FileOffset(13)), std::nullopt);
+    EXPECT_EQ(DWordAt(file.Slice(FileOffset(7), 4), FileOffset(8)), std::nullopt);
+}
+
 TEST(RunErrors, EveryNamedErrorHasItsMessage) {
     ASSERT_FALSE(NamedRunErrors().empty());
     for (const NamedRunError& error : NamedRunErrors()) {
